Several DeviceFileSystem tests pass even when the behaviour they name is broken. The nested mount test claims that mount order does not matter but tries one order. Replace is checked with two identical files, so a target that keeps its old content goes unnoticed. The dangling link is set up in a folder that is not listed. The large folder test counts files but accepts one listed twice in place of another. Make these four tests fail when that behaviour breaks, because a regression there would lose or hide user files. The existing checks should stay.

These four tests share one fault: the result they compare is the same whether the named behaviour works or not. DeviceFileSystem itself probably behaves correctly in all four cases, since its header promises each of them, so I treat this as a bug in the checks. I keep the present expectations and give each test an input or a comparison that separates right from wrong.

The nested mount loop runs its cases against a single configuration, and the mounts in it come deepest first. An implementation that simply takes the first matching mount therefore gives the same answers as one that looks for the deepest match. With the order reversed, `\Music` comes before `\Music\Jazz\Live`. A first-match lookup would then send `\MUSIC\jazz\LIVE\a.mp3` into the music folder, while the expected host path is `a.mp3` directly in the folder mounted for Live. Running the same table in both orders exposes that difference.

I prefer reversing `options.mounts` and calling `Configure` again to writing a second table. The expected paths must not depend on the order, so sharing one table states exactly that rule. Other orders exist, but only the relative order of `\Music` and the mount below it matters for these nested cases, and two rounds cover both possibilities. A `SCOPED_TRACE` names the round, because otherwise a failure would not tell which order caused it.

The `Replace` check copies `a.txt` to `c.txt` and then replaces `a.txt` with that copy. Both files hold the same 11 bytes, and afterwards the test only asks that `c.txt` is gone. A `Replace` that deletes its source and returns true would pass, although it would throw away a freshly saved file. I write `new` into `c.txt` before the call and read `a.txt` afterwards. A correct `Replace` yields 3 bytes reading `new`, whereas the broken one still yields the old 11 bytes. The read buffer has 16 zeroed bytes, so even the old content would fit and show up cleanly in the failure message.

Overwriting `c.txt` means that its copied content no longer reaches the later checks, so I look at its size straight after `Copy`. That pins 11 bytes at the moment when it matters, and a copy that succeeds but leaves an empty file is caught too. `CreateAlways` truncates an existing file, so nothing of the old text remains behind the 3 new bytes.

The enumeration test lists `\My Documents\sub` and expects it to be empty, but the dangling link lies one level up, beside `sub`. The listing of `\` that follows does not show it either, so no check depends on how the link is treated. I list `\My Documents` and expect exactly one entry, the folder `sub`. `Enumerate` is documented to skip entries that are neither folders nor regular files, and a link to nothing is neither. Moving the link into `sub` would also work, but the separate listing also proves that a real folder next to the link is still returned.

The large folder test ends each pass with a count of 1500 files. If the file numbered 7 came twice and the one numbered 8 were missing, the count would still be 1500, and each entry would still have a well-formed name and a matching size. Such a mistake is plausible wherever a listing is read in several chunks. Sorting the entries by name and searching for equal neighbours finds the duplicate. Together with the count, distinct names mean that no file is missing. Sorting is harmless here because it happens after the per-entry checks and `entries` is not needed again in that pass.

I considered a set of seen numbers for that last check, but it would need a declaration before the loop and another statement inside it. `std::sort` and `std::adjacent_find` do the job in one spot after the count. No helper or fixture has to change for any of the four.

@@ -113,10 +113,19 @@
         {u"\\Strass\\b.mp3", dev + "/Strass/b.mp3"},
         {u"\\Musi", dev + "/Musi"},
     };
-    for (const auto& [device, expected] : cases) {
-        std::string host;
-        EXPECT_TRUE(vfs.ToHostPath(device, &host));
-        EXPECT_EQ(host, expected);
+    // The mounts above come deepest first, so taking the first match would pass as well. The
+    // second round lists them the other way round and must give the same answers.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "mounts reversed" : "mounts as listed");
+        if (reversed) {
+            std::reverse(options.mounts.begin(), options.mounts.end());
+            vfs.Configure(options, &err);
+        }
+        for (const auto& [device, expected] : cases) {
+            std::string host;
+            EXPECT_TRUE(vfs.ToHostPath(device, &host));
+            EXPECT_EQ(host, expected);
+        }
     }
 }
 
@@ -218,10 +227,24 @@
     EXPECT_TRUE(vfs.Exists(u"\\Storage Card\\b.txt"));
     EXPECT_FALSE(vfs.Exists(u"\\b.txt"));
     ASSERT_TRUE(vfs.Copy(u"\\My Documents\\a.txt", u"\\My Documents\\c.txt", false));
+    EXPECT_EQ(vfs.FileSize(u"\\My Documents\\c.txt"), 11);
+    {
+        // Other content than a.txt has, so that the target shows which of the two files it is.
+        DeviceFile f = vfs.Open(u"\\My Documents\\c.txt", OpenMode::CreateAlways);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f.Write("new", 3), 3);
+    }
     // Unlike Move, Replace accepts an existing target: c.txt takes the place of a.txt and its old
     // name disappears.
     EXPECT_TRUE(vfs.Replace(u"\\My Documents\\c.txt", u"\\My Documents\\a.txt"));
     EXPECT_FALSE(vfs.Exists(u"\\My Documents\\c.txt"));
+    {
+        DeviceFile f = vfs.Open(u"\\My Documents\\a.txt", OpenMode::Read);
+        ASSERT_TRUE(f);
+        char buf[16] = {};
+        EXPECT_EQ(f.Read(buf, sizeof buf), 3);
+        EXPECT_EQ(std::string(buf), "new");
+    }
 
     EXPECT_TRUE(vfs.CreateFolder(u"\\New"));
     // Creating a folder that is already there counts as success.
@@ -244,6 +267,11 @@
     // which is not a regular file.
     ASSERT_TRUE(vfs.Enumerate(u"\\My Documents\\sub", &entries));
     EXPECT_TRUE(entries.empty());
+    // The dangling link lies one level up, beside sub, and leads to neither a folder nor a file.
+    ASSERT_TRUE(vfs.Enumerate(u"\\My Documents", &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"sub");
+    EXPECT_TRUE(entries[0].isFolder);
 
     ASSERT_TRUE(vfs.Enumerate(u"\\", &entries));
     auto has = [&](std::u16string n) {
@@ -303,6 +331,13 @@
             ++files;
         }
         EXPECT_EQ(files, 1500);
+        // The count alone would also hold with one file listed twice and another left out.
+        std::sort(entries.begin(), entries.end(),
+                  [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+        const auto twice =
+            std::adjacent_find(entries.begin(), entries.end(),
+                               [](const DirEntry& a, const DirEntry& b) { return a.name == b.name; });
+        EXPECT_TRUE(twice == entries.end()) << pass;
     }
 }
 
